When a VSWR limit is refused for lying just below 1, the explanation can contradict itself. A limit of 0.9999999 is reported as "limit 1 is not a VSWR value", although 1 is a perfectly good VSWR limit. A reader of the check output cannot tell from this what is wrong with the number. The explanation should show a number that is itself below 1, so that the sentence is true as written. Limits such as 0.9 or -20 should keep their present short wording, and the general short form of a limit should stay at six significant digits.

The explanation for a refused limit comes from `noVerdictText`, which builds its sentence around `limitText(verdict.limit)`. `limitText` formats with `%.6g`, so it rounds to six significant digits. The rule for a VSWR limit, however, is applied to the full double: `limitFitsTrace` accepts 1 or more and refuses anything smaller. The sentence is therefore decided on one number and written with another, and the two can fall on different sides of 1.

With a limit of 0.9999999, the six-digit text is "1", so the sentence today reads "limit 1 is not a VSWR value". That is false, and it also hides the cause, because the reader sees a valid limit being refused. The comment above that return claims that the text shows the number as it was given, which does not hold here either. `lumo-cli check` puts this text into its JSON, where it may be the main clue a user has.

The simplest idea is to raise the precision in `limitText` itself. I reject it because the reports also call `limitText` for ordinary limits, and its documented form is up to six significant digits. Printing the refused limit with 17 digits in every case is no better. The limit stored in a file is a float, and 0.9f widened to double would appear as 0.89999997615814209 where "0.9" says everything the reader needs.

What I want is the shortest text, starting from six digits, that still tells the truth. The condition for that already exists as `limitFitsTrace`: I format the limit, read the text back with `strtod`, and accept the text once the number read back is refused as well. If it would fit, I try one more digit. Asking the same function that states the rule means that the message needs no second copy of the bound 1. The loop lives in a helper, `refusedLimitText`, and both it and `limitText` format through `numberText`, so the six-digit form is defined once.

For 0.9999999 the first round gives "1", which reads back as 1 and fits, so the loop goes on. Seven digits give "0.9999999", which does not fit, and the sentence becomes "limit 0.9999999 is not a VSWR value". The largest float below 1, about 0.99999994, gives the same sentence, since seven digits turn it into "0.9999999" too. For -20 the first round gives "-20", which is refused straight away, so the text is the same as today. The same holds for 0.9, whether it arrives as a double or as a widened float.

The loop has to end with a correct text even for the double directly below 1. `max_digits10` is 17 for a double, and at that precision the text reads back as exactly the same value, so the final return needs no check. For that particular double, 16 digits are already enough. The 32-character buffer still suffices, because the longest finite text at 17 digits has 24 characters. `snprintf` and `strtod` both follow the decimal point of the current C locale, so reading the text back also works where that point is a comma.

The helper is meant for a limit that was refused. If someone filled in a `LimitVerdict` by hand with the reason `NotAValue` and a finite return-loss limit, no text would be refused, and the sentence would carry 17-digit precision. I accept that, because a finite return-loss limit always fits and so should not come with this reason. A NaN is refused in the first round and keeps its six-digit text. The sentences for a missing limit and for missing samples stay as they are.

A test should pin the sentence for a VSWR limit of 0.9999999 and for the largest float below 1, and check that neither shows "limit 1". Alongside these, -20 and 0.9f should keep "limit -20 is not a VSWR value" and "limit 0.9 is not a VSWR value", which guards against printing more digits than needed. `limitText(0.9999999)` should still give "1", so that the short form used by the reports is held in place as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lumo {
@@ -21,6 +22,33 @@
 bool worse(double a, double b, bool largerIsWorse)
 {
     return largerIsWorse ? a > b : a < b;
+}
+
+// Significant digits of a limit's short form, and the digits that identify a double exactly.
+constexpr int shortDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with up to the given number of significant digits.
+std::string numberText(double value, int digits)
+{
+    // The longest finite text at 17 digits, such as -1.2345678901234567e-308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A limit that does not fit the trace, as the shortest text from the short form on that does not
+// fit it either. Six digits turn 0.9999999 into 1, which is a VSWR value; seven digits keep it
+// below 1.
+std::string refusedLimitText(JudgedTrace trace, double limit)
+{
+    for (int digits = shortDigits; digits < exactDigits; ++digits) {
+        const std::string text = numberText(limit, digits);
+        // strtod expects the decimal point that snprintf writes, whatever the C locale.
+        if (!limitFitsTrace(trace, std::strtod(text.c_str(), nullptr)))
+            return text;
+    }
+    return numberText(limit, exactDigits);
 }
 
 std::span<const double> traceValues(const TLVFile &file, JudgedTrace trace)
@@ -176,9 +204,7 @@
 
 std::string limitText(double limit)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", limit);
-    return text;
+    return numberText(limit, shortDigits);
 }
 
 std::string noVerdictText(const LimitVerdict &verdict)
@@ -188,10 +214,12 @@
         break;
     case NoVerdictReason::NoLimit:
         return "no limit to judge against";
-    // Only a VSWR limit gets here, as every finite return-loss limit fits, so the text shows the
-    // number as it was given.
+    // Only a VSWR limit gets here, as every finite return-loss limit fits, so the number has the
+    // sign it was given with. It is not shortened to one that would fit, which would make the
+    // sentence false.
     case NoVerdictReason::NotAValue:
-        return "limit " + limitText(verdict.limit) + " is not a " + quantityName(verdict.trace) + " value";
+        return "limit " + refusedLimitText(verdict.trace, verdict.limit) + " is not a " +
+               quantityName(verdict.trace) + " value";
     case NoVerdictReason::TooFewSamples:
         return "no sample to judge";
     }
